When Harness::WaitState or Harness::WaitStopped times out, a test learns only false or -1, not what the engine did meanwhile. A timed-out wait should also say on standard error which state it wanted and which states arrived instead. Return values stay the same.

WaitState returns the bare ok from WaitFor, and WaitStopped returns result, which is documented as -1 on a time-out. Tests use these as ASSERT_TRUE(h.WaitState(kPlaying)) or ASSERT_EQ(h.WaitStopped(), 0), so a failure shows false or -1 and nothing about the engine. The explanation is usually already in log_, because WaitFor records each message it takes, but neither function passes it on.

I want one helper that both functions call on a time-out, reading log_ from the same from index where the search started. Earlier states have already been matched or passed over by previous waits and would only mislead. Reporting inside WaitFor would be more general, but WaitFor takes an arbitrary predicate and cannot name what was awaited. Recording a test failure there would also be wrong, because a test may legitimately expect a wait to run out. A line on standard error leaves the verdict to the caller, and the return values do not change.

Suppose the log from that index holds a Preparing message and then a Stopped message with lParam 1, and the test waits for kPlaying. Today the caller gets false after the time-out. With the report it still gets false, and standard error reads "Harness: timed out waiting for Playing; states since the last match: Preparing Stopped(error)". If WaitStopped times out with no state message at all, it still returns -1 and the list reads "none".

Messages with other ids, such as level messages, have to be skipped, or they would bury the states. A wParam outside the four PlayState values must not index past the name table, so it prints as "unknown". In WaitStopped, -1 is a safe sign of a time-out because the lParam of a state message is 1 on error and otherwise probably 0. A test could capture standard error around a short wait for a state that never comes, then check both the return value and the listed states. A successful wait should print nothing.

@@ -83,6 +83,21 @@
     }
 }
 
+// Tells on standard error which state a timed-out wait wanted and which states the log holds from
+// the wait's starting point on.
+static void ReportTimeout(PlayState wanted, const std::vector<PostedMessage>& log, size_t from) {
+    constexpr const char* kNames[] = {"Stopped", "Playing", "Paused", "Preparing"};
+    const auto name = [&](uintptr_t s) { return s < std::size(kNames) ? kNames[s] : "unknown"; };
+    std::string seen;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].id != WM_PLAYER_STATE) continue;
+        seen += std::string(" ") + name(log[i].wParam);
+        if (log[i].lParam != 0) seen += "(error)";
+    }
+    std::fprintf(stderr, "Harness: timed out waiting for %s; states since the last match:%s\n",
+                 name(static_cast<uintptr_t>(wanted)), seen.empty() ? " none" : seen.c_str());
+}
+
 bool Harness::WaitState(PlayState s, std::chrono::milliseconds timeout) {
     const size_t from = waitMark_;
     const bool ok = WaitFor(
@@ -96,6 +111,7 @@
             return false;
         },
         timeout);
+    if (!ok) ReportTimeout(s, log_, from);
     return ok;
 }
 
@@ -114,6 +130,7 @@
             return false;
         },
         timeout);
+    if (result == -1) ReportTimeout(kStopped, log_, from);
     return result;
 }
 
